readFlashState works out which slot the active control block occupies by comparing buffer addresses, although the engine already decides that when it picks the block. Take the slot from that one decision, so the reported block number and layout cannot drift from it. Results stay the same.

readFlashState reads both control blocks into one buffer through the views ncb0 and ncb1, and readActiveNcb returns only the view a reader takes. Whether that view is NCB0 or NCB1 is lost in the return value, so the function recovers it: isNcb1 is true when active->data() equals ncb1.data(). It then turns that bool into 0 or 1 for state.activeNcb and passes it to isType2Layout. The result is correct, but it rests on the returned view pointing into the caller's buffer, and the comment above the views exists mainly to explain that dependency.

The engine already has the answer in a typed form. readBlockRoles reads and validates the blocks under the same rules as readActiveNcb, and its result carries activeSlot next to the active view. NcbSlot provides index() for the block number and isNcb1() for the bank question, so both the comparison and the conditional become unnecessary. I could compare the views with their operator== instead, but that keeps the same inference in a shorter form. Testing ncb0.active() again here would be worse, because it would repeat the selection rule in a second place.

Take a flash where NCB0 is deactivated and NCB1 is active and valid. Today the pointer comparison gives true, so activeNcb becomes 1 and isType2Layout is asked about NCB1. With the roles, activeSlot is the NCB1 slot, index() gives 1 and isNcb1() gives true, so both fields come out the same. When both blocks are active, NCB0 is chosen and activeNcb is 0 either way. When no valid block is active, the optional is empty, and the function still emits kNoActive and returns kStatusNoValidActiveNcb.

The version readout and componentsIntact need the same block as before, so they take roles->active. I include engine/block_roles.h directly, since BlockRoles is now named here. readActiveNcb is probably a thin wrapper over readBlockRoles, which would keep the flash reads and the trace identical; that still has to be checked. Tests should pin activeNcb and layout with each slot active in turn, and the status when neither block is active.

@@ -10,6 +10,7 @@
 
 #include <span>
 
+#include "engine/block_roles.h"
 #include "engine/byte_buffer.h"
 #include "engine/firmware_version.h"
 #include "engine/flash_access.h"
@@ -81,28 +82,26 @@
     trace::emit(tp::kNotReady);
     return ncbs.ok() ? kStatusFlashInitFailed : kStatusOutOfMemory;
   }
-  // Two views into the one buffer; the active block is identified below by which view it points
-  // into.
+  // Two views into the one buffer; the roles say which of them is active and in which slot.
   const HalvernNcb ncb0(ncbs.data());
   const HalvernNcb ncb1(ncbs.data() + kNcbBlockSize);
-  const std::optional<HalvernNcb> active = readActiveNcb(flashCtrl, ncb0, ncb1);
-  if (!active) {
+  const std::optional<BlockRoles<HalvernNcb>> roles = readBlockRoles(flashCtrl, ncb0, ncb1);
+  if (!roles) {
     trace::emit(tp::kNoActive);
     return kStatusNoValidActiveNcb;
   }
-  const bool isNcb1 = active->data() == ncb1.data();
-  state.activeNcb = isNcb1 ? 1 : 0;
-  state.layout = isType2Layout(*active, isNcb1) ? 2 : 1;
+  state.activeNcb = roles->activeSlot.index();
+  state.layout = isType2Layout(roles->active, roles->activeSlot.isNcb1()) ? 2 : 1;
   trace::emit(tp::kActive, *state.activeNcb, *state.layout);
   FirmwareVersion running;
   // A version that cannot be read is traced but does not fail the readout.
-  if (const FlashUpdateStatus status = readFirmwareVersion(flashCtrl, *active, running);
+  if (const FlashUpdateStatus status = readFirmwareVersion(flashCtrl, roles->active, running);
       status == kStatusSuccess) {
     state.running = running;
   } else {
     trace::emit(tp::kVersionUnreadable, status);
   }
-  state.componentsOk = componentsIntact(flashCtrl, *active);
+  state.componentsOk = componentsIntact(flashCtrl, roles->active);
   // Success even when the version or component check gave none; those fields carry the outcome.
   return kStatusSuccess;
 }
